The four window fonts "MS Sans Serif", "Arial", "Tahoma" and "Verdana" are each replaced by one fixed face, Liberation Sans or DejaVu Sans, whether or not that face is installed. Where it is missing, the program asks for a font that does not exist, pays for the slow fallback search and may get text of other widths. Once the font list has been loaded, each of these fonts should use the nearest suitable face that the machine has. Machines with Liberation Sans and DejaVu Sans must look as they do today, and so must machines with no suitable face.

EnsureFontSubstitutes registers exactly one substitute for each of the four window fonts: Liberation Sans for "MS Sans Serif" and "Arial", DejaVu Sans for "Tahoma" and "Verdana". Nothing there checks that the substitute is installed. ToQFont then builds its QFont from QFont::substitute(Name), so the fixed name is what Qt is asked for. The comment in ToQFont says a window font is found at once by its substitute's name, but that holds only if the substitute is present. Otherwise the request is just another unknown family, with the full search and the fontconfig fallback that the comment wants to avoid.

The widths matter as much as the time. The existing comment picks Liberation Sans because it has Arial's widths, and the layouts probably depend on captions being about that wide. fontconfig may know a good alias for a missing face, but that depends on the machine's configuration, and the style hint asks for no more than some sans-serif face. Other faces with the same widths exist, such as Arimo and Nimbus Sans for Arial, and Bitstream Vera Sans for DejaVu Sans. The program can name them itself, in order of preference.

To choose among them I need the list of installed families, and LoadFontList already reads it with QFontDatabase::families() and throws the result away. That is the natural place to decide. Doing it in EnsureFontSubstitutes would be simpler to call but wrong: ToQFont calls that function, so it would read the font list without the RequireMemory check that LoadFontList makes first, and fontconfig is known to crash when an allocation fails during that read. So EnsureFontSubstitutes keeps registering the preferred face without looking, and LoadFontList corrects the choice once the families are known.

I also considered registering the whole list of faces as substitutes and letting Qt walk through it. That does not help here, because QFont::substitute returns only the first entry and ToQFont uses only that one. Passing several families to the QFont would alter every font the program builds, including on machines where all is well today. Keeping one registered face per window font leaves the line in ToQFont that builds the QFont as it is.

The faces go into one table, WindowFonts, which both functions read, so the first choice and the alternatives cannot drift apart. Each entry starts with today's substitute. For "Arial", the real Arial comes after Liberation Sans and Arimo and before Nimbus Sans; for "Tahoma" and "Verdana", the font itself comes after DejaVu Sans and Bitstream Vera Sans. Putting the real font behind the present substitute is deliberate: a machine with both Arial and Liberation Sans must keep drawing with Liberation Sans.

Take a machine that has Arimo but not Liberation Sans, and a TFont whose Name is "Arial". At present ToQFont().family() gives "Liberation Sans", which is not there. With the choice made in LoadFontList, it gives "Arimo". On a machine with Bitstream Vera Sans but no DejaVu Sans, "Tahoma" goes from "DejaVu Sans" to "Bitstream Vera Sans" in the same way. With Liberation Sans installed, "Arial" gives "Liberation Sans" both before and after.

Matching names needs some care. When several foundries supply a family, Qt lists it as the name followed by the foundry in square brackets, so an equality test alone would miss an installed face. I accept the plain name or the name followed by " [", and ignore case in both. If no face in an entry matches, InstalledFace returns an empty string and the registered substitute stays, so such a machine still gets fontconfig's fallback. A Name outside the table has no substitute registered here, so it is still passed to Qt under its own name.

Replacing a substitute takes a call to removeSubstitutions before insertSubstitution, since insertion appends and the missing face would otherwise stay first. LoadFontList calls EnsureFontSubstitutes before choosing, so the order in which the application calls the two functions does not matter. A QFont built before LoadFontList runs keeps the family it was given; the application calls LoadFontList itself, probably before it creates any window, but that order is worth checking.

A test should not depend on which fonts the build machine has. After LoadFontList it can compare the family for "Arial" with the first of its four faces that QFontDatabase::families() lists, or with "Liberation Sans" if none is listed, and do the same for "Tahoma". It should also pin down that a name outside the table comes back from ToQFont unchanged. The comment in ToQFont has to say that the fast path depends on an installed face, because as written it promises this for any substitute.

@@ -4,12 +4,62 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// A window font and the faces that can stand in for it, nearest first.
+struct TWindowFont {
+  QString Family;
+  QStringList Faces;
+};
+
+const QList<TWindowFont> &WindowFonts()
+{
+  // Liberation Sans has Arial's widths, close to the old sans-serif dialog
+  // font; Arimo and Nimbus Sans share them. DejaVu Sans descends from the face
+  // Verdana was modelled on; Bitstream Vera Sans has the same widths.
+  static const QList<TWindowFont> fonts = {
+    {QStringLiteral("MS Sans Serif"),
+     {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+      QStringLiteral("Nimbus Sans")}},
+    {QStringLiteral("Arial"),
+     {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+      QStringLiteral("Nimbus Sans")}},
+    {QStringLiteral("Tahoma"),
+     {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+      QStringLiteral("Tahoma"), QStringLiteral("Verdana")}},
+    {QStringLiteral("Verdana"),
+     {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+      QStringLiteral("Verdana")}},
+  };
+  return fonts;
+}
+
+// The first of faces that is among families; empty when none is. A family that
+// several foundries supply is listed as "Name [Foundry]".
+QString InstalledFace(const QStringList &faces, const QStringList &families)
+{
+  for (const QString &face : faces) {
+    const QString withFoundry = face + QStringLiteral(" [");
+    if (std::any_of(families.begin(), families.end(), [&](const QString &family) {
+          return family.compare(face, Qt::CaseInsensitive) == 0 ||
+                 family.startsWith(withFoundry, Qt::CaseInsensitive);
+        }))
+      return face;
+  }
+  return QString();
+}
+
+} // namespace
 
 void TFont::SetSize(int points)
 {
@@ -26,12 +76,9 @@
 void EnsureFontSubstitutes()
 {
   static const bool installed = [] {
-    // Liberation Sans has Arial's widths, close to the old sans-serif dialog
-    // font; DejaVu Sans descends from the face Verdana was modelled on.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    // Which faces are installed is not known before LoadFontList.
+    for (const TWindowFont &font : WindowFonts())
+      QFont::insertSubstitution(font.Family, font.Faces.first());
     return true;
   }();
   Q_UNUSED(installed);
@@ -44,7 +91,16 @@
   constexpr std::size_t kFontListMemory = 16u << 20;
   static const bool loaded = [] {
     RequireMemory(kFontListMemory);
-    QFontDatabase::families();
+    const QStringList families = QFontDatabase::families();
+    EnsureFontSubstitutes();
+    for (const TWindowFont &font : WindowFonts()) {
+      const QString face = InstalledFace(font.Faces, families);
+      if (face.isEmpty() || face == QFont::substitute(font.Family))
+        continue;
+      // Inserting appends: the missing face would stay the first choice.
+      QFont::removeSubstitutions(font.Family);
+      QFont::insertSubstitution(font.Family, face);
+    }
     return true;
   }();
   Q_UNUSED(loaded);
@@ -53,9 +109,10 @@
 QFont TFont::ToQFont() const
 {
   EnsureFontSubstitutes();
-  // Asked for by its substitute's name, a window font is found at once; by its
-  // own name, the font database first searches every face for it and then
-  // asks fontconfig for fallbacks, a cost paid before the first paint.
+  // Asked for by the name of an installed face, which LoadFontList chooses
+  // where there is one, a window font is found at once; by a missing name, the
+  // font database first searches every face for it and then asks fontconfig
+  // for fallbacks, a cost paid before the first paint.
   QFont font(QFont::substitute(Name));
   // The window fonts the layout names ("MS Sans Serif", "Tahoma", ...) are not
   // on every machine: let fontconfig pick the nearest sans-serif face.
